At start-up, UseLargePagesForHeap always reserves the same 32 MiB of heap, whatever the machine or the amount of data. A small machine cannot turn the reservation off, and a large installation cannot raise it without a rebuild.

Let the user set the size through the environment variable HEAP_RESERVE_MB, a whole number of MiB. The value 0 should switch the whole tweak off. Blanks or line ends after the number should do no harm. When the variable is unset, unusable or too large for the allocator's settings, today's size should apply. Reading the last-run file must give the same results as now.

UseLargePagesForHeap takes its size from one constant, kLargePageHeap, which is 32 MiB. It sets M_TRIM_THRESHOLD to twice that constant and M_TOP_PAD to the constant itself, and then allocates a small probe so that the heap grows by the pad. Nothing in the function consults the environment, so the only way to get another size, or none, is to rebuild the program.

One fixed figure is a compromise. The reservation pays off when start-up fills it with small objects. A user with far more data gets large pages for only the first part of the heap, while a user on a small machine may prefer that the allocator is left alone. Both need a setting that is available before any data is loaded.

The environment is the right source for that setting. Both the command-line and the GUI main call PinLocalTimeZone and then UseLargePagesForHeap, with no arguments. A settings file would have to be read first, and reading it would allocate from the very heap that is about to be arranged. A function parameter would change a declaration outside this file and oblige both programs to parse an option early. An environment variable needs neither, and getenv already has a precedent here in the time-zone function.

I name the variable HEAP_RESERVE_MB and read it as whole MiB. Bytes would invite miscounted zeros, and suffixes such as K or G would need a grammar for little gain. Zero naturally means no reservation, so a second variable for switching the tweak off is unnecessary. In that case the function returns before the first mallopt call, so the trim threshold and the top pad are left as they were, and no probe is allocated.

The upper limit comes from mallopt, which takes an int, and from the trim threshold, which is twice the reservation. With a 32-bit int, 1023 MiB doubled is 2145386496, which still fits below 2147483647. 1024 MiB doubled is 2147483648, one more than int can hold. I derive the limit from numeric_limits<int> instead of writing 1023 as a literal, so that the reason for it stays visible in the code.

A value that cannot be used falls back to kLargePageHeap. I considered clamping large numbers to the limit, but then 1024 would be reduced while a number too long for long long would need a separate rule. With one fallback, every unusable value behaves as if the variable were unset, which is easy to explain. The function has no way of reporting a problem to its caller, and refusing to start over a performance hint would be out of proportion.

The parsing needed here already exists inside ReadLastRun: it strips trailing CR, LF and blanks, calls from_chars, and rejects text that is empty, negative or only partly numeric. I move those rules into one file-local helper that returns an optional, and both readers use it. A second copy would be shorter to introduce, but the two sets of rules could drift apart. The trimming is useful for the variable too, because a value taken from a file with CR LF line ends can carry a stray CR. The helper works on a string_view and allocates nothing, so it does not disturb the heap before the probe.

For ReadLastRun the results stay as they are. The text "12345\r\n" loses its line end and gives 12345 seconds, both today and afterwards. The text "12345x" leaves from_chars short of the end, so today the function returns Clock::time_point{}. With the helper the optional is empty and the function returns the same value. An empty text, which is what LoadFileAsString gives for a missing file, also still yields the epoch. WriteLastRun and the stored format are not involved.

For the heap, take HEAP_RESERVE_MB=64. Under the present code the variable has no effect: the trim threshold is 67108864 and the pad is 33554432. Under the new code the pad becomes 67108864 and the threshold 134217728. With HEAP_RESERVE_MB=64x the helper returns nothing, so the present two figures apply. With the variable unset they apply as well, so existing callers get exactly what they get now.

A larger reservation makes it more likely that the system refuses to extend the heap. The existing check already covers that: if the program break has not moved after the probe, the function returns without calling madvise. That check now matters for more than an unlucky heap layout, so I put a comment on it that gives both causes. Very small values are harmless too. A reservation of 1 MiB is smaller than the usual 2 MiB huge page, so the advice probably gains nothing there, but the heap still grows by the requested pad.

The helper that reads the variable is used only when glibc and MADV_HUGEPAGE are both present, so I put it under the same condition as the function body. Otherwise other platforms would probably warn about an unused function. The shared number parser stays outside the condition, because ReadLastRun needs it everywhere. The description at the top of the file should mention the variable, and kLargePageHeap keeps its value and becomes the default size.

Tests should pin down that ReadLastRun still accepts trailing line ends and rejects partly numeric or negative text. For the heap, a test can set the variable, call UseLargePagesForHeap and compare sbrk(0) before and after: at least 64 MiB of growth for 64, and none for 0. The values 1023 and 1024 are the ones to try at the limit. Each case probably needs its own process, since a heap that has already grown may satisfy the next probe without moving the break.

@@ -3,7 +3,8 @@
  * the process id and random_device; a reference date never earlier than a given bound; the
  * last-run time kept as whole seconds in a text file; the local IPv4 addresses in preferred order;
  * and two process tweaks, huge-page advice for the heap top and a fixed time-zone source. The
- * functions share no state; the generator is passed in by the caller.
+ * environment variable HEAP_RESERVE_MB sets how much heap the first tweak reserves, in MiB; 0
+ * turns that tweak off. The functions share no state; the generator is passed in by the caller.
  */
 #include "core/StartupValues.h"
 
@@ -22,10 +23,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/text/FileIO.h"
 
 namespace quillon {
+
+namespace {
+
+// The text as a decimal number, line ends and blanks after it ignored. Gives nothing when the rest
+// is empty, non-numeric, partly numeric, negative or too large for long long.
+std::optional<long long> ParseWholeNumber(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.remove_suffix(1);
+    long long value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// The user's choice of the heap reservation, in whole MiB.
+constexpr const char* kHeapReserveVariable = "HEAP_RESERVE_MB";
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+// mallopt takes int values and the trim threshold is twice the reservation, so the double must
+// still fit an int: at most 1023 MiB where int has 32 bits.
+constexpr int kMaxHeapReserveMegabytes = std::numeric_limits<int>::max() / 2 / kBytesPerMegabyte;
+
+// The heap bytes to reserve at start: what the variable says, 0 for no reservation at all, and
+// kLargePageHeap when it is unset, not a whole number or above the limit.
+// Allocates nothing, so the heap is still untouched when the caller measures it.
+std::size_t HeapReserveBytes() {
+    const char* const value = std::getenv(kHeapReserveVariable);
+    if (value == nullptr) return kLargePageHeap;
+    const std::optional<long long> megabytes = ParseWholeNumber(value);
+    if (!megabytes || *megabytes > kMaxHeapReserveMegabytes) return kLargePageHeap;
+    return static_cast<std::size_t>(*megabytes) * kBytesPerMegabyte;
+}
+#endif
+
+} // namespace
 
 std::string DrawInstanceNumber(std::mt19937& generator) {
     std::uniform_int_distribution<int> digit(0, 9);
@@ -67,16 +107,11 @@
 }
 
 Clock::time_point ReadLastRun(const std::filesystem::path& file) {
-    std::string text = LoadFileAsString(file);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    long long seconds = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // Empty, non-numeric, partly numeric or negative text yields the epoch, time_point{};
     // "12345\r\n" gives 12345 seconds.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || seconds < 0)
-        return Clock::time_point{};
-    return Clock::time_point{std::chrono::seconds(seconds)};
+    const std::optional<long long> seconds = ParseWholeNumber(LoadFileAsString(file));
+    if (!seconds) return Clock::time_point{};
+    return Clock::time_point{std::chrono::seconds(*seconds)};
 }
 
 void WriteLastRun(const std::filesystem::path& file, Clock::time_point when) {
@@ -125,11 +160,14 @@
 
 void UseLargePagesForHeap() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+    const std::size_t reserve = HeapReserveBytes();
+    // Turned off by the user: the allocator's settings stay as they are.
+    if (reserve == 0) return;
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page <= 0) return;
     // Kept, not given back when the top of the heap is freed.
-    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kLargePageHeap));
-    ::mallopt(M_TOP_PAD, static_cast<int>(kLargePageHeap));
+    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * reserve));
+    ::mallopt(M_TOP_PAD, static_cast<int>(reserve));
     // The program break before and after the probe brackets the heap growth the pad caused.
     char* const before = static_cast<char*>(::sbrk(0));
     // Below the mmap threshold: taken from the heap, which grows by the pad.
@@ -138,6 +176,8 @@
     char* const after = static_cast<char*>(::sbrk(0));
     ::mallopt(M_TOP_PAD, 128 * 1024); // glibc's default again
     std::free(probe);
+    // No growth, nothing to advise: the heap top had room for the probe, or the system refused a
+    // reservation of this size.
     if (before == reinterpret_cast<char*>(-1) || after <= before) return;
     const auto align = static_cast<std::uintptr_t>(page);
     // start is before rounded up to a page boundary, as madvise needs an aligned address; with
